The tests of the area picture mostly look at a single area. Its position is compared with the image only for the first area, and the look without an image only for one key, so a misplaced or blank key elsewhere would pass. Please make those checks hold for all five sample areas, and check which key is marked after each click. Also cover the cases in which no pick may be taken: an area index that does not exist, a hidden picture, a screen that is not shown. A picture that is enabled, shown again or given its areas back must work again.

The sample screen has five areas, but the checks that tie a key to its place use just one of them. ShowPicture paints picture.areas.front() red, and TheAreasLieInThePictureAtEverySize compares the red bounding box with Key(0)->geometry(). A view that placed key 0 correctly and put another key in the wrong spot would satisfy every line of that test. For a control whose purpose is that a click lands on the right part of an image, this is the weakest point.

The test of the missing image has the same narrowness. It grabs Key(2) with the image, switches file to missing.bmp, and requires that Key(2) is visible, looks different and can be clicked. Whether the other four keys get their names drawn is left open, although a user without the image depends on all of them.

AClickPicksTheAreaUnderIt does click all five keys, but it looks at the checked state only at the end, and only of keys 4 and 3. If key 0 stayed checked after the later clicks, nothing would notice. I want the complete set of checked keys after each click, so I add a small helper, CheckedKeys, that collects the indices of the checked keys. Comparing that list with the one expected index covers both the key that must be checked and the four that must not be.

For the positions I make ShowPicture take the index of the area to paint, with 0 as the default. The calls that pass only a width and a height therefore still get the first area in red. The position test becomes data-driven with one row per area. Qt Test runs init and cleanup around each data row, so each area is measured in a fresh window, and a failure names its row, such as area 3.

Take area 3, which has left 100, top 400, width 200 and height 100, on the 360 by 720 image. Today the red block covers x from 144 to 215 and y from 504 to 575 whatever happens to area 3, because front() is area 0. With index 3 the red block covers x from 36 to 107 and y from 288 to 359, and it is compared with Key(3). If key 3 sat at the height of key 1, today's test would pass, whereas the new row would fail on the top edge.

The tolerances stay at 2 pixels per edge, and so does the check that the key is square. That check is valid for each sample area, since all of them are 200 by 100 thousandths, which is 72 by 72 pixels on this image. The three window sizes also stay, so the only thing that varies more than before is the area.

One alternative is to paint the five areas in five colours and measure them all in one pass. That needs a colour classifier that survives the blending at scaled edges, while the present test for red against blue is simple and already has a tolerance that fits it. Running the same simple measurement five times is easier to trust.

The image file needs care. ShowPicture always saves to areas.bmp, and with several areas the content would change under one name while the dimensions stay the same. Loading an image by file name can go through a cache that recognises a file by its name, size and modification time, and two rows may well run within the same second. I do not know whether the view loads that way, so I put the name of the area into the file name, for example areas-3.bmp. An image loaded for one area then cannot stand in for that of another.

In the missing-image test, the order of the steps matters. A click gives a key a pick and probably the focus, and both may change how it is drawn. I therefore grab all five keys with the image first, then switch the file and compare all five, and click only after that. The difference found is then due to the image alone. The clicks must yield the picks 0, 1, 2, 3, 4 in that order.

The second gap is the set of cases in which the field must refuse. AreaPictureField promises that Pick changes nothing when the picture is disabled or hidden, or when the area does not exist, and a field takes input only in a screen that is shown. Of these, only the disabled picture has a test here, and it clicks only key 1. I add the missing index with -1, 5 and 100, where 5 is the first index past the five areas. Area 3 is picked beforehand, so the test shows that the earlier pick survives and not merely that nothing was picked.

A hidden picture gets a test that resembles the one for a disabled picture. Tab from before must land on after, and a pick from the logic must leave Picked() at -1. I do not send mouse events to the hidden keys, because a user cannot produce those. For the screen that is not shown, I clear shown without refreshing the window, since the rule belongs to the field, and set it again before the pick that must succeed.

Each refusal by state is followed by its reverse: the picture is enabled or visible again, or the screen is shown again, and one pick must arrive. Without that step, a picture that stayed dead after being disabled once would pass. In the disabled case, five clicks and one Pick(2) leave picks empty, and after enabling it again a click on key 1 makes it exactly {1}.

OtherAreasTakeTheirPlace replaces the five areas by two and stops there. I extend it with a click on B, which must report index 1 and be the only checked key, and then give the five areas back. Key 2 was hidden for the two areas, so this shows that a hidden key returns and that each key carries the name of its area again instead of A or B. I do not go beyond five areas, because nothing in these tests says what happens to keys that never existed.

All of this rests on what the field declares and on behaviour that the present checks already demand of at least one key. Each existing assertion either stays or is contained in a stronger one: checking that key 4 is checked and key 3 is not, for example, follows from the list being exactly {4} after the last click. Nothing in the program itself has to change.

@@ -63,10 +63,13 @@
   void cleanup() { window_.reset(); }
 
   void AClickPicksTheAreaUnderIt() {
-    for (int area = 0; area < 5; ++area) QTest::mouseClick(Key(area), Qt::LeftButton);
+    QVERIFY(CheckedKeys().isEmpty());
+    // Each click takes the mark away from the key before, so one key is checked at a time.
+    for (int area = 0; area < 5; ++area) {
+      QTest::mouseClick(Key(area), Qt::LeftButton);
+      QCOMPARE(CheckedKeys(), QList<int>({area}));
+    }
     QCOMPARE(screen_->picks, QList<int>({0, 1, 2, 3, 4}));
-    QVERIFY(Key(4)->isChecked());
-    QVERIFY(!Key(3)->isChecked());
   }
 
   void TheSameAreaIsPickedAgain() {
@@ -156,34 +159,88 @@
     QCOMPARE(screen_->picks.size(), 1);
   }
 
+  void AnAreaThatIsNoneIsNotPicked() {
+    screen_->picture.Pick(3);
+    screen_->picks.clear();
+    // The areas count from 0 to 4. What was picked before stays picked.
+    for (const int none : {-1, 5, 100}) {
+      screen_->picture.Pick(none);
+      QCOMPARE(screen_->picture.Picked(), 3);
+    }
+    window_->Refresh();
+    QCOMPARE(CheckedKeys(), QList<int>({3}));
+    QVERIFY(screen_->picks.isEmpty());
+  }
+
+  void AScreenThatIsNotShownTakesNoPick() {
+    screen_->shown = false;
+    screen_->picture.Pick(1);
+    QCOMPARE(screen_->picture.Picked(), -1);
+    QVERIFY(screen_->picks.isEmpty());
+    screen_->shown = true;
+    screen_->picture.Pick(1);
+    QCOMPARE(screen_->picks, QList<int>({1}));
+  }
+
+  void AHiddenPictureCannotBeUsed() {
+    Find<QLineEdit>("before")->setFocus();
+    screen_->picture.visible = false;
+    window_->Refresh();
+    QVERIFY(!Picture()->isVisible());
+    // Tab skips it, and the logic cannot pick in it either.
+    QTest::keyClick(window_.get(), Qt::Key_Tab);
+    QCOMPARE(window_->focusWidget(), Find<QLineEdit>("after"));
+    screen_->picture.Pick(1);
+    QCOMPARE(screen_->picture.Picked(), -1);
+    QVERIFY(screen_->picks.isEmpty());
+    // Shown again, it works as before.
+    screen_->picture.visible = true;
+    window_->Refresh();
+    QVERIFY(Picture()->isVisible());
+    QTest::mouseClick(Key(1), Qt::LeftButton);
+    QCOMPARE(screen_->picks, QList<int>({1}));
+  }
+
   void ADisabledPictureCannotBeUsed() {
     screen_->picture.enabled = false;
     window_->Refresh();
-    // A disabled picture ignores the click and is skipped by Tab.
-    QTest::mouseClick(Key(1), Qt::LeftButton);
+    // A disabled picture ignores clicks and picks of the logic, and is skipped by Tab.
+    for (int area = 0; area < 5; ++area) QTest::mouseClick(Key(area), Qt::LeftButton);
+    screen_->picture.Pick(2);
     Find<QLineEdit>("before")->setFocus();
     QTest::keyClick(window_.get(), Qt::Key_Tab);
     QCOMPARE(window_->focusWidget(), Find<QLineEdit>("after"));
     QVERIFY(screen_->picks.isEmpty());
-  }
-
+    QCOMPARE(screen_->picture.Picked(), -1);
+    // Enabled again, it works as before.
+    screen_->picture.enabled = true;
+    window_->Refresh();
+    QTest::mouseClick(Key(1), Qt::LeftButton);
+    QCOMPARE(screen_->picks, QList<int>({1}));
+  }
+
+  void TheAreasLieInThePictureAtEverySize_data() {
+    QTest::addColumn<int>("area");
+    for (int area = 0; area < 5; ++area) QTest::addRow("area %d", area) << area;
+  }
   void TheAreasLieInThePictureAtEverySize() {
-    ShowPicture(360, 720);
+    QFETCH(int, area);
+    ShowPicture(360, 720, area);
     for (const QSize size : {QSize(300, 700), QSize(900, 700), QSize(400, 1000)}) {
       window_->resize(size);
       QCoreApplication::processEvents();
       const QImage image = Picture()->grab().toImage();
-      // Red is where the first area lies in the picture.
+      // Red is where the area of this row lies in the picture.
       QRect red;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           const QColor colour = image.pixelColor(x, y);
-          // Red pixels are gathered into one bounding box. It must match key 0 within 2 pixels at
-          // each size, and the key must stay square within 2 pixels.
+          // Red pixels are gathered into one bounding box. It must match the key of the area within
+          // 2 pixels at each size, and the key must stay square within 2 pixels.
           if (colour.red() > 128 && colour.blue() < 128) red |= QRect(x, y, 1, 1);
         }
       }
-      const QRect key = Key(0)->geometry();
+      const QRect key = Key(area)->geometry();
       QVERIFY(qAbs(red.left() - key.left()) <= 2 && qAbs(red.right() - key.right()) <= 2);
       QVERIFY(qAbs(red.top() - key.top()) <= 2 && qAbs(red.bottom() - key.bottom()) <= 2);
       QVERIFY(Picture()->rect().contains(key));
@@ -193,14 +250,18 @@
 
   void APictureThatIsMissingLeavesTheNamesOfItsAreas() {
     ShowPicture(360, 720);
-    const QImage with = Key(2)->grab().toImage();
+    QList<QImage> with;
+    for (int area = 0; area < 5; ++area) with.append(Key(area)->grab().toImage());
     screen_->picture.file = "missing.bmp";
     window_->Refresh();
-    // Without the image, the key still shows and still picks, but it looks different from the key
-    // drawn over the picture.
-    QVERIFY(Key(2)->isVisible() && Key(2)->grab().toImage() != with);
-    QTest::mouseClick(Key(2), Qt::LeftButton);
-    QCOMPARE(screen_->picks, QList<int>({2}));
+    // Without the image, each key still shows and still picks, but it looks different from the key
+    // drawn over the picture. All are compared before the first click, so that neither the focus
+    // nor a pick can make the difference.
+    for (int area = 0; area < 5; ++area) {
+      QVERIFY(Key(area)->isVisible() && Key(area)->grab().toImage() != with[area]);
+    }
+    for (int area = 0; area < 5; ++area) QTest::mouseClick(Key(area), Qt::LeftButton);
+    QCOMPARE(screen_->picks, QList<int>({0, 1, 2, 3, 4}));
   }
 
   void WhereTheKeyboardIsAndWhatIsPickedIsSeen() {
@@ -233,32 +294,56 @@
   }
 
   void OtherAreasTakeTheirPlace() {
+    const std::vector<AreaPictureField::Area> five = screen_->picture.areas;
     screen_->picture.areas = {{"A", 0, 0, 500, 500}, {"B", 500, 500, 500, 500}};
     window_->Refresh();
     // Two areas leave only keys 0 and 1 visible, and A ends at 500, where B starts.
     QVERIFY(Key(0)->isVisible() && Key(1)->isVisible() && !Key(2)->isVisible());
     QCOMPARE(Key(1)->accessibleName(), QStringLiteral("B"));
     QVERIFY(Key(0)->geometry().bottomRight().x() <= Key(1)->geometry().left());
+    QTest::mouseClick(Key(1), Qt::LeftButton);
+    QCOMPARE(screen_->picks, QList<int>({1}));
+    QCOMPARE(CheckedKeys(), QList<int>({1}));
+    // With the five areas back, the hidden keys return, and each has the name of its area again.
+    screen_->picture.areas = five;
+    window_->Refresh();
+    for (int area = 0; area < 5; ++area) {
+      QVERIFY(Key(area)->isVisible());
+      QCOMPARE(Key(area)->accessibleName(),
+               QString::fromStdString(five[static_cast<std::size_t>(area)].name));
+    }
   }
 
  private:
-  /// One that is blue but for the first area, which is red.
-  void ShowPicture(int width, int height) {
+  /// The areas whose keys are checked, in ascending order.
+  QList<int> CheckedKeys() const {
+    QList<int> checked;
+    for (int area = 0; area < static_cast<int>(screen_->picture.areas.size()); ++area) {
+      if (Key(area)->isChecked()) checked.append(area);
+    }
+    return checked;
+  }
+
+  /// One that is blue but for one area, which is red: the first, unless another is asked for.
+  void ShowPicture(int width, int height, int redArea = 0) {
     // The image is saved in the temporary directory now set as SettingsDirectory, and file gets
     // only the bare name.
     SettingsDirectory = directory_.path().toStdString();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    const AreaPictureField::Area& area = screen_->picture.areas.front();
-    // Paints the first area red on the same scale of 1000 as the areas. For area 0, x runs from
+    const AreaPictureField::Area& area =
+        screen_->picture.areas[static_cast<std::size_t>(redArea)];
+    // Paints that area red on the same scale of 1000 as the areas. For area 0, x runs from
     // 360 * 400 / 1000 = 144 up to but not including 216, and y from 504 to 575.
     for (int y = height * area.top / 1000; y < height * (area.top + area.height) / 1000; ++y) {
       for (int x = width * area.left / 1000; x < width * (area.left + area.width) / 1000; ++x) {
         image.setPixelColor(x, y, Qt::red);
       }
     }
-    QVERIFY(image.save(directory_.filePath(QStringLiteral("areas.bmp"))));
-    screen_->picture.file = "areas.bmp";
+    // Each area has a file of its own, so that no image loaded earlier can stand in for this one.
+    const std::string file = "areas-" + area.name + ".bmp";
+    QVERIFY(image.save(directory_.filePath(QString::fromStdString(file))));
+    screen_->picture.file = file;
     window_->Refresh();
     // Focus is moved to before, so later grabs, such as the plain one in
     // WhereTheKeyboardIsAndWhatIsPickedIsSeen, are taken with no key focused.
